Reading a bundle's live broker state keeps each agent's answer for 60 seconds, whatever the answer says. A newly started check that has no current metrics yet can therefore look empty for a minute, even if it runs every few seconds. An answer without a state is kept as well, so reads go on failing after the agent has recovered.

An enabled check without current metrics should be kept for about one of its own periods, between 5 and 60 seconds. Answers without a state should be neither stored nor served from the cache. Other answers keep today's lifetime.

At present `fetchBrokerState` stores each answer from an agent with `.Expiration = kStateCacheSeconds`, which is 60, and it does not look at the document first. That suits a check that has been running for a while, because its metric list hardly changes from one run to the next. It does not suit two kinds of answer that are only true for a moment: a check with no current metrics yet, and a document with no state element at all.

The second kind is the plainer fault. The test for an empty `State.XMLName.Local` comes after the store, so a document without a state goes into the cache first and only then produces the "check returned from broker with null state" error. On the next read, `vantrel::ReadCheck` accepts the cached text, because a part the document lacks simply reads as an empty element. `doc` is then set, the `if (!doc)` branch is skipped, and the same error comes back without the agent being asked. One bad answer can therefore fail every read of that bundle's live state until the entry expires.

The first kind gives no error, only a stale result. Take a check with a period of 10000 milliseconds that has just been created, and whose state holds no current metrics. Today that answer is stored for 60 seconds, so a caller that wants the metrics the agent sees can miss them for several runs. With the new lifetime it is stored for 10 seconds, and the next read after that asks the agent again, by which time a run has most likely finished.

I take the lifetime from the document itself, because it already carries the period through `Attrib.Period()` and the metrics through `State.Metrics("current")`. The simpler alternative is to lower `kStateCacheSeconds` for everything, but then settled checks would cost the agents more requests for no benefit. Not storing answers without metrics at all is also possible, but a page that polls a new bundle would then reach the agent on every read. One period is the natural compromise, since nothing new can be expected much sooner than that.

The period needs bounds. The check definition gives it in milliseconds, and I assume the agent's document repeats it in that unit, so I divide by 1000. A period of 500 would become 0, and `cache::Item` treats an expiration of 0 as no expiry, which is the opposite of what I want. The floor of 5 seconds prevents that and also protects the agent from very short periods. At the other end, a period of 300000 gives 300, which is cut to 60, so no answer is stored for longer than it is today.

Two cases without current metrics deliberately stay at 60 seconds. A disabled check has no run coming, so asking for it more often gains nothing. A document whose period is missing or malformed reads as 0 and offers no basis for a shorter time. In addition, the cache client has its own upper limit for entries that a reader fills, so the real lifetime may be shorter than the one requested here. That already applies to the present value, and I leave it alone.

For documents without a state, the store is skipped and the error is returned as before. The claim taken on the key needs no extra handling, because a `FillLease` that was not used for a fill gives the claim back when it is destroyed. On the read side I also reject a cached document without a state and pass its `casid` on as `unusable`, exactly as for text that cannot be parsed. Other code may store documents under the same key, and an entry from before this change could still be there, so guarding the store alone would not be enough.

The same question about the state now comes up in three places, so I put it in the small helper `documentHasState`, and the final test uses it too. The error code, the message and the log line of that test stay as they are. The comment at the top says that an answer is kept for a minute, which is no longer true for all answers, so it has to describe the new rule.

Tests should pin the expiration passed to the cache: 60 for a document with current metrics, 10 for a period of 10000 without them, 5 for a period of 500, and 60 for a disabled check or one without a period. Another test should let the agent answer once without a state and then properly. It should expect the error and no stored item on the first read, and success on the second. A last one should place a document without a state in the cache and expect the agent to be asked.

@@ -1,5 +1,10 @@
 // The agents' live state of a bundle's checks. Agents are asked one after the other; what one
-// answers is kept in the cache for a minute, so repeated reads spare the agents.
+// answers is kept in the cache for at most a minute, so repeated reads spare the agents. While an
+// enabled check has no current metrics, its answer is kept for about one period of the check; an
+// answer without a state is not kept at all.
+#include <algorithm>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "cache/keys.h"
@@ -13,7 +18,25 @@
 
 namespace {
 
+// The longest and the shortest time an agent's answer is kept.
 constexpr std::int32_t kStateCacheSeconds = 60;
+constexpr std::int32_t kMinStateCacheSeconds = 5;
+
+// A document without a state says nothing of the check: it is neither stored nor served from the
+// cache.
+bool documentHasState(const vantrel::Check& doc) { return !doc.State.XMLName.Local.empty(); }
+
+// How long an answer is kept. An enabled check without current metrics should have some after its
+// next run, so its answer is kept for one period, within the bounds above. The result is never 0,
+// which the cache would take as no expiry.
+std::int32_t stateCacheSeconds(const vantrel::Check& doc) {
+  const std::int64_t periodMs = doc.Attrib.Period();
+  if (periodMs <= 0 || doc.State.Disabled() || !doc.State.Metrics("current").empty()) {
+    return kStateCacheSeconds;
+  }
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(periodMs / 1000, kMinStateCacheSeconds, kStateCacheSeconds));
+}
 
 }  // namespace
 
@@ -28,8 +51,11 @@
     std::uint64_t unusable = 0;
     if (mc_) {
       if (auto item = mc_->Get(ctx, key)) {
-        if (auto cached = vantrel::ReadCheck(item->Value)) doc = std::move(*cached);
-        else unusable = item->casid;
+        if (auto cached = vantrel::ReadCheck(item->Value); cached && documentHasState(*cached)) {
+          doc = std::move(*cached);
+        } else {
+          unusable = item->casid;
+        }
       }
     }
     if (!doc) {
@@ -48,14 +74,16 @@
         return std::unexpected(shown.error());
       }
       doc = std::move(*shown);
-      if (mc_) {
-        const cache::Item item{.Key = key, .Value = doc->CheckXML, .Expiration = kStateCacheSeconds};
+      // An answer without a state is not stored, so the next read asks the broker again; the claim
+      // is given back when the lease goes.
+      if (mc_ && documentHasState(*doc)) {
+        const cache::Item item{.Key = key, .Value = doc->CheckXML, .Expiration = stateCacheSeconds(*doc)};
         if (auto st = mc_->Fill(ctx, item, lease); !st) {
           log_->Write(ctx, logger::LvlWarn, st.error(), &fields, "unable to cache tavo check state");
         }
       }
     }
-    if (doc->State.XMLName.Local.empty()) {
+    if (!documentHasState(*doc)) {
       auto err = errors::New(errors::ErrVantrel, "check returned from broker with null state");
       log_->Write(ctx, logger::LvlError, err, &fields, "check returned from broker with null state");
       return std::unexpected(std::move(err));
